The tests of the input strip say nothing about "CE", although it is one of the strip's own functions. Only the number of history entries after "C" is checked, not what that entry holds. We want tests showing that typed characters and appended texts are taken back one at a time down to the empty line, and that new input continues from where "CE" stopped. They should also show that "CE" hides the two molar-mass buttons until the next calculation. Otherwise a user could copy or open details for a formula that has just been taken back.

The strip keeps an edit history of its input line, and the only place in these tests that looks at it is the check after `loeschen()`. That check compares `verlauf().anzahl()` with 1 and stops there. A history that held one wrong text, for example the old "H2O" instead of the emptied line, would satisfy the count just as well. The neighbouring checks read the line and the display, not the history, so they would not notice either.

The larger gap is `letzte_eingabe_zuruecknehmen()`, the function behind "CE". Its header comment promises two things: the last entry of the line is taken back, and the buttons about its molar mass hide. The opening comment of the tests lists the molar mass, the copy button and the forwarding buttons, but no take-back. Both promises matter to the user, because a visible copy or "Details ..." button after "CE" would refer to a formula that no longer stands in the line.

The history has one delicate point that the tests should exercise. `teingabeverlauf::zuruecknehmen()` returns the text to show, and the change this causes in the field must not be recorded as a new entry. If that suppression failed, a second "CE" would only take back the entry the first one had caused, and the line would stay at the same text. If the suppression lasted too long, the next real input would be lost from the history. A single "CE" followed by a look at the line reveals neither fault, so I want several steps and a new input between them.

To compare contents instead of counts I add a small helper, `eintraege`, that returns entries 1 to `anzahl()` as a `QStringList`. Entry 0 is left out on purpose, because the history reserves it for the empty text before the first entry. A list comparison reports which entry differs, which a bare number cannot do. The alternative is to test `teingabeverlauf` on its own, but that would miss the link between the field's change handling and the history, and this link is the strip's responsibility.

The first new test feeds the line in two of the ways a user can. It types "H2" with `QTest::keyClicks` into "Edit1" and appends "O" through `anhaengen`, so the expected history is "H", "H2", "H2O". After one "CE" the line must read "H2" and the history must hold "H" and "H2". Appending "S" must then give "H", "H2", "H2S", which shows that the take-back was not recorded and that the next input was.

From there three more steps must lead to "H2", "H" and the empty line, with `anzahl()` at 0. I stop at that point and do not press "CE" once more. The declarations do not say clearly what a take-back from entry 0 does, so a test of it would fix a guess. The test also confirms that no entry or take-back runs one of the hooks collected in `folgen_`.

The second test covers the buttons. It sets "H2O", appends "*H2O" and calculates, which should show "    36,03000", twice the 18.015 of water. "Button140" and "BitBtn9" must both be available then. After "CE" the line is "H2O" again and both buttons must be hidden. A new calculation must show "    18,01500" with the elements "H 2" and "O 1", and bring both buttons back. I chose two different masses so that a display left over from the first calculation cannot pass for the second.

For the buttons I add a member helper, `molmassenknoepfe`, that returns the names of those not hidden. It uses `isHidden()` and not `isVisible()`, because the test does not show the window, and `isVisible()` would then be false for every child. With the names in a list, one comparison covers both buttons. I do not check what the display shows between "CE" and the next calculation, since the header comment only speaks of the buttons there.

In the test of "C" I keep the count and place a comparison with a list of one empty string beside it. For the example "H2O" followed by `loeschen()`, the present check accepts any single entry, while the new comparison accepts only the emptied line. An ion is not used in the new cases. The strip probably has its own notation for charges, and whether a calculation ever rewrites the line for one would still have to be checked.

Nothing in the program has to change for this, and every existing check stays in place. The expected values follow from the documented behaviour of the strip and its history, so the new tests should pass with the program as it stands. The opening comment gains the take-back, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input strip of the main window: the molar mass it computes reaches the session with the
-// formula's elements, its copy button copies that molar mass, and each of its buttons hands on
-// what it stands for.
+// formula's elements, its copy button copies that molar mass, each of its buttons hands on what
+// it stands for, and "CE" takes the entries of its line back one by one.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -33,6 +33,13 @@
     return t;
 }
 
+// The texts the history of the input line holds, from its first entry to the current one.
+QStringList eintraege(const teingabeverlauf& verlauf) {
+    QStringList t;
+    for (int i = 1; i <= verlauf.anzahl(); ++i) t << verlauf.eintrag(i);
+    return t;
+}
+
 } // namespace
 
 class test_formelzeile : public QObject {
@@ -52,6 +59,14 @@
     void berechnen(const QString& formel) {
         zeile_->text_setzen(formel);
         zeile_->molmasse_berechnen();
+    }
+
+    // Those of the buttons about the molar mass ("Details ...", copy) that are not hidden.
+    QStringList molmassenknoepfe() const {
+        QStringList t;
+        for (const char* name : {"Button140", "BitBtn9"})
+            if (!element<QPushButton>(name)->isHidden()) t << QString::fromLatin1(name);
+        return t;
     }
 
 private slots:
@@ -144,8 +159,50 @@
         QCOMPARE(element<tpanel>("Panel2")->text(), QString());
         QCOMPARE(zeile_->text(), QString());
         QCOMPARE(zeile_->verlauf().anzahl(), 1); // the emptied line, after the history started anew
+        QCOMPARE(eintraege(zeile_->verlauf()), QStringList{QString()});
         kopieren->click();
         QCOMPARE(dienste_->zwischenablage.text(), QStringLiteral("alt"));
+    }
+
+    // A typed character and an appended text are one entry each; "CE" takes them back one by one
+    // down to the empty line, and the next input follows the entry "CE" went back to.
+    void eingaben_zuruecknehmen() {
+        QTest::keyClicks(element<teingabefeld>("Edit1"), QStringLiteral("H2"));
+        zeile_->anhaengen(QStringLiteral("O"));
+        QCOMPARE(zeile_->text(), QStringLiteral("H2O"));
+        QCOMPARE(eintraege(zeile_->verlauf()), (QStringList{"H", "H2", "H2O"}));
+
+        zeile_->letzte_eingabe_zuruecknehmen();
+        QCOMPARE(zeile_->text(), QStringLiteral("H2"));
+        QCOMPARE(eintraege(zeile_->verlauf()), (QStringList{"H", "H2"}));
+        zeile_->anhaengen(QStringLiteral("S"));
+        QCOMPARE(eintraege(zeile_->verlauf()), (QStringList{"H", "H2", "H2S"}));
+
+        for (const char* rest : {"H2", "H", ""}) {
+            zeile_->letzte_eingabe_zuruecknehmen();
+            QCOMPARE(zeile_->text(), QString::fromLatin1(rest));
+        }
+        QCOMPARE(zeile_->verlauf().anzahl(), 0);
+        QVERIFY(folgen_.isEmpty());
+    }
+
+    // "CE" hides the buttons about the molar mass, which was that of the line before; the next
+    // calculation takes the line as it is now and shows them again.
+    void molmassenknoepfe_nach_ruecknahme() {
+        zeile_->text_setzen(QStringLiteral("H2O"));
+        zeile_->anhaengen(QStringLiteral("*H2O"));
+        zeile_->molmasse_berechnen();
+        QCOMPARE(element<tpanel>("Panel2")->text(), QStringLiteral("    36,03000"));
+        QCOMPARE(molmassenknoepfe(), (QStringList{"Button140", "BitBtn9"}));
+
+        zeile_->letzte_eingabe_zuruecknehmen();
+        QCOMPARE(zeile_->text(), QStringLiteral("H2O"));
+        QCOMPARE(molmassenknoepfe(), QStringList());
+
+        zeile_->molmasse_berechnen();
+        QCOMPARE(element<tpanel>("Panel2")->text(), QStringLiteral("    18,01500"));
+        QCOMPARE(auswahl(*sitzung_), (QStringList{"H 2", "O 1"}));
+        QCOMPARE(molmassenknoepfe(), (QStringList{"Button140", "BitBtn9"}));
     }
 
     // Each button and Enter hand on their own request, nothing else.
